The clock tests look at calendar results only in part. After the New Year crossing the minute goes unchecked, after the move to 1 March the year, weekday and time of day go unchecked, and the installed clock is judged by its day of the year alone. The zone-free conversion between epoch seconds and calendar has no direct checks. Please have the calendar results in these tests compared in full, check that conversion in both directions around leap years and century years, and cover setting a test clock anew. The daily gates depend on these values, so a wrong field should fail here.

The calendar checks here pick single members out of a CalendarTime, which has eight: year, month, day, dayOfYear, weekday, hour, minute and second. After the 45-second advance, the TestClock test checks seven of them and leaves out minute. After the 59-day advance it checks month, day and dayOfYear only. The installed-clock test checks dayOfYear alone, and the SystemClock test leaves out weekday, minute and second. Each omission is small, but together they let a faulty conversion pass.

The New Year case shows this well. The clock moves from 23:59:30 by 45 seconds, and the right answer is 00:00:15 on 1 January 2026. Suppose advance() carried the hour and the date but left minute at 59. The present checks on year, month, day, dayOfYear, weekday, hour and second would all pass, although the clock would read 00:59:15. With all eight members compared, the result ends in 0, 59, 15 where 0, 0, 15 is expected, and the test fails.

The 1 March case has a similar hole. Fifty-nine days are eight weeks and three days, so weekday has to move from 4 to 7, which wraps to 0, a Sunday. If weekday stayed at 4, the current checks would still accept month 3, day 1 and dayOfYear 59. The full expectation is year 2026, month 3, day 1, dayOfYear 59, weekday 0 and the time 00:00:15, so both a forgotten weekday and a disturbed time of day become visible.

I could write out the missing EXPECT_EQ lines member by member, but that is how the gaps arose: eight lines per result are tedious, so some get left out. An equality operator on CalendarTime would read best, but it belongs in the header, and I don't want to widen the engine's interface for the tests' sake. A small local function, fields(), that turns a CalendarTime into a std::vector<int> is enough. GoogleTest compares and prints vectors already, and the tests here already compare dice rolls as vectors.

The cost is that a failure prints eight numbers instead of naming the wrong member. I accept that because the vector follows the order in which CalendarTime declares its members, which is also the order of the braced initialisers in these tests. A printed result can therefore be read directly against the expected value. Since the EXPECT_EQ stays in the test body, the failure also points at the test's own line and not at a line inside a shared checking function.

The second gap is the arithmetic itself. Clock.h declares secondsOfCalendar() and calendarOfSeconds() as conversions free of any time-zone rule, with the day of the year and the weekday filled in on the way back. TestClock probably relies on them when it normalises a date. If so, a mistake there shows up today only through whichever dates the TestClock test happens to visit. I want a test that calls both functions directly, so that a failure names the conversion and not a clock built on top of it.

For that test I choose moments where calendar code usually goes wrong. Second 0 must give 1 January 1970, a Thursday. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. 1709208000 is noon on 29 February 2024, a value the tests already use. 1735689599 is the last second of 2024, where dayOfYear reaches 365. 4107542400 is 1 March 2100, which has dayOfYear 59 because 2100 is not a leap year, and the value also lies beyond the signed 32-bit range.

Each moment goes through both functions: the calendar must give the seconds, and the seconds must give the full calendar. A round trip alone would be weaker, because two functions that share the same wrong leap rule could undo each other's error. With fixed values on both sides, each direction stands by itself. A trace with the seconds identifies the failing moment. I leave out moments before 1970, since the header's comment does not speak about them and I would have to check the implementation before fixing an expectation.

TestClock also has set(), which deserves a check alongside advance(). I set the clock to 23:59:59 on 28 February 2024, with epoch second 1709164799, and advance it by one second. It must then read midnight on 29 February, with dayOfYear 59, weekday 4 and now() equal to 1709164800. This shows that set() replaces both the calendar and the epoch time, and it covers the leap day, whereas the February crossed earlier in that test has 28 days.

For SystemClock the noon value keeps its expectation and gains weekday 4, minute 0 and second 0. While TZ is UTC there is no offset, so toLocal() and calendarOfSeconds() must agree. I compare them at three further moments: 0, 1735689599 and 1767225615. This ties the system's conversion to the one that the fixed values verify, and it has to happen before TZ is unset, because in another zone the two may rightly differ.

No existing check is lost. Every member compared today is still compared with the same value, the checks on now() in the TestClock test stay, and the installed clock still has to report dayOfYear 59 along with its other seven members. The comment at the top describes what the clock checks cover, so it should also mention the arithmetic and the full comparison. Only test code is involved, and the functions it calls are already declared in the clock headers.

@@ -2,7 +2,8 @@
  * Checks the two sources of change a game must be able to hold still in tests: chance and time.
  * Dice are drawn from seeded generators, so equal seeds can be compared roll by roll. Clocks are
  * checked as a hand-driven one, as the process-wide installed one, and as the conversion from
- * epoch seconds to calendar fields.
+ * epoch seconds to calendar fields. The calendar's own arithmetic is checked in both directions,
+ * and calendar results are compared in all their fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.between(1, 6));
     return values;
+}
+
+// All fields of TIME in the order CalendarTime declares them, so that one comparison covers the
+// whole moment and a failure prints it in full.
+std::vector<int> fields(const CalendarTime& time) {
+    return {time.year,    time.month, time.day,    time.dayOfYear,
+            time.weekday, time.hour,  time.minute, time.second};
 }
 
 TEST(Random, SameSeedGivesTheSameDice) {
@@ -51,32 +59,50 @@
     EXPECT_EQ(random.between(9, 3), 9);
 }
 
+TEST(Calendar, SecondsAndCalendarConvertBothWays) {
+    struct Moment {
+        std::int64_t seconds;
+        CalendarTime calendar;
+    };
+    // 2000 is a leap year and 2100 is not, so 1 March 2100 has the dayOfYear that 29 February has
+    // in 2000 and 2024. The last second of 2024 is in the 366th day, counted from 0.
+    const std::vector<Moment> moments = {
+        {0, {1970, 1, 1, 0, 4, 0, 0, 0}},
+        {951782400, {2000, 2, 29, 59, 2, 0, 0, 0}},
+        {1709208000, {2024, 2, 29, 59, 4, 12, 0, 0}},
+        {1735689599, {2024, 12, 31, 365, 2, 23, 59, 59}},
+        {4107542400, {2100, 3, 1, 59, 1, 0, 0, 0}},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.seconds);
+        EXPECT_EQ(secondsOfCalendar(moment.calendar), moment.seconds);
+        EXPECT_EQ(fields(calendarOfSeconds(moment.seconds)), fields(moment.calendar));
+    }
+}
+
 TEST(TestClock, AdvancingCrossesDayAndYearBoundaries) {
     TestClock clock(CalendarTime{2025, 12, 31, 364, 3, 23, 59, 30}, 1767225570);
     // 23:59:30 plus 45 seconds is 00:00:15 on New Year's Day; dayOfYear counts from 0 and weekday
     // moves from 3 to 4.
     clock.advance(45);
-    const CalendarTime next = clock.localTime();
-    EXPECT_EQ(next.year, 2026);
-    EXPECT_EQ(next.month, 1);
-    EXPECT_EQ(next.day, 1);
-    EXPECT_EQ(next.dayOfYear, 0);
-    EXPECT_EQ(next.weekday, 4);
-    EXPECT_EQ(next.hour, 0);
-    EXPECT_EQ(next.second, 15);
+    EXPECT_EQ(fields(clock.localTime()), fields({2026, 1, 1, 0, 4, 0, 0, 15}));
     EXPECT_EQ(clock.now(), 1767225615);
-    // January's 31 days and February's 28 make 59, which leads to 1 March.
+    // January's 31 days and February's 28 make 59, which leads to 1 March. That is eight weeks and
+    // three days, so the weekday wraps from 4 to 0.
     clock.advance(59 * 86400);
-    EXPECT_EQ(clock.localTime().month, 3);
-    EXPECT_EQ(clock.localTime().day, 1);
-    EXPECT_EQ(clock.localTime().dayOfYear, 59);
+    EXPECT_EQ(fields(clock.localTime()), fields({2026, 3, 1, 59, 0, 0, 0, 15}));
+    // In a leap year the second after 28 February belongs to the 29th.
+    clock.set(CalendarTime{2024, 2, 28, 58, 3, 23, 59, 59}, 1709164799);
+    clock.advance(1);
+    EXPECT_EQ(fields(clock.localTime()), fields({2024, 2, 29, 59, 4, 0, 0, 0}));
+    EXPECT_EQ(clock.now(), 1709164800);
 }
 
 TEST(Clock, InstalledClockIsWhatTheGameReads) {
     auto fake = std::make_shared<TestClock>(CalendarTime{2024, 2, 29, 59, 4, 12, 0, 0}, 1709208000);
     Clock::install(fake);
     EXPECT_EQ(Clock::current().now(), 1709208000);
-    EXPECT_EQ(Clock::current().localTime().dayOfYear, 59);
+    EXPECT_EQ(fields(Clock::current().localTime()), fields({2024, 2, 29, 59, 4, 12, 0, 0}));
     // Taking the fake away brings back a running clock, whose time lies after the fake's fixed
     // moment.
     Clock::install(nullptr);
@@ -87,12 +113,11 @@
     // The epoch value is noon in UTC; in another zone the hour, or even the day, would differ.
     setenv("TZ", "UTC", 1);
     tzset();
-    const CalendarTime leapDay = SystemClock::toLocal(1709208000);
-    EXPECT_EQ(leapDay.year, 2024);
-    EXPECT_EQ(leapDay.month, 2);
-    EXPECT_EQ(leapDay.day, 29);
-    EXPECT_EQ(leapDay.dayOfYear, 59);
-    EXPECT_EQ(leapDay.hour, 12);
+    EXPECT_EQ(fields(SystemClock::toLocal(1709208000)), fields({2024, 2, 29, 59, 4, 12, 0, 0}));
+    // UTC has no offset, so the system's calendar must agree with the zone-free arithmetic.
+    for (std::int64_t seconds : {0, 1735689599, 1767225615}) {
+        EXPECT_EQ(fields(SystemClock::toLocal(seconds)), fields(calendarOfSeconds(seconds)));
+    }
     unsetenv("TZ");
     tzset();
 }
